Registering a net service that the services file already holds throws away more than its old settings. The section moves to the end of the file, and its comments and any keys the client does not know are lost, as is a comment written just above the next section's header. People edit this file by hand, so re-registering a store should not undo their work. Update the first section of that name where it stands, and keep its comments, blank lines and unknown keys. Later sections of the same name are still dropped, and a new name still goes at the end.

RegisterNetService handles a known name by deletion. While it walks the lines, a header that matches sets skipping, any other header clears it, and nothing is copied to kept while skipping is true. Afterwards it writes a fresh section at the end from the four fields of NetService. The lookup result is right, but everything else that stood in the old section is gone.

The loss is wider than it first looks, because a section runs until the next header. A comment placed directly above the header of the following service counts as part of the section before it. Registering the first service again therefore deletes a remark that its author meant for the second one. The existing comment in the loop even says that comments and blank lines go with the dropped section.

Take a file with "[DEMO]", "; test box", "provider=embedded", "store=/a", "note=x", a blank line, and then "[PROD]" with "provider=odbc". Registering DEMO with the provider "embedded" and the store "/b" currently gives the PROD section, a blank line, and then "[DEMO]", "provider=embedded" and "store=/b". The comment and the note key have disappeared, and the order of the two services has changed. The only difference the caller asked for is "/a" becoming "/b".

With the update done in place, the same call gives "[DEMO]", "; test box", "provider=embedded", "store=/b", "note=x", the blank line and the PROD section as it was. One value changes and all the other lines keep their text and position. That is what somebody who maintains the file by hand would expect.

A smaller remedy would be to keep the delete-and-append approach and rescue only the comments. I reject it, because a rescued comment would have to be placed somewhere in a section that has been rebuilt elsewhere, and its relation to the line it describes would be lost. Walking the section and replacing only the settings avoids that question, since every other line is simply copied.

To do this, the writer has to recognise the known keys on existing lines, which so far only ResolveNetService does, through a chain of four comparisons with four flags. I do not want a second chain in RegisterNetService that could drift away from the first. A small table, kKnownKeys, holds each key's name, the member of NetService it fills, and whether an empty value is left out. Both functions then use KnownKeyOf to classify a line.

ResolveNetService must behave exactly as before. It still requires an '=' and still splits at the first one, so "odbc=Driver=X;DBQ=y" still yields the value "Driver=X;DBQ=y". The four flags become one array indexed by the key's place in the table, and the first occurrence of a key still wins. Unknown keys give a null pointer and are ignored, as they were at the end of the old chain.

KnownKeyOf returns null for a line without '=', and also for a commented-out setting. For "; store=/old" the text before the '=' is "; store", which matches no table name. The writer can therefore copy every line for which the result is null, without a separate test for comments or blank lines. Such a line is never mistaken for the active setting.

Inside the section being updated, the first line of each known key is rewritten with the new value. A repeated line of the same key is dropped, because the lookup never reads it and a stale value there would only mislead. The rewritten line has the plain form "store=/b", so spaces around the '=' in the old line are not kept. The header is also rewritten with the name the caller passes, which matches the spelling that a fresh section gets today.

Empty values need the same treatment as now. provider and store are always written, while odbc and login_timeout are left out when they are empty. If an entry changes from a real server to a store folder, its old odbc and login_timeout lines must go, or the lookup would return settings that the caller did not give. The velmo_store tool registers with only a provider and a store, so this case can occur in ordinary use. AppendSetting holds the rule for both the rewritten and the newly written lines.

Some settings may have no line yet. I remember a position, insertAt, which follows the header at first and then moves past each known key that is handled. Whatever is still missing goes in there, in table order. Take "[Demo]", "provider=odbc", "; real server", "odbc=DSN=one", "login_timeout=30", registered as DEMO with "embedded" and "/b". The present code gives just the header, the provider and the store. The new code gives "[DEMO]", "provider=embedded", "; real server", "store=/b". The comment now describes something that has gone, but deciding that is better left to its author than to the program.

insertAt also tells whether a section has been found, since it is at least 1 once the header has been copied. A second section of the same name is recognised that way and skipped whole, just as today. I considered merging its comments into the first section, but its unknown keys would then need a rule as well, and those lines have never had any effect on the lookup. Keeping the present treatment is the simpler choice.

For a name that is not in the file, the output should not change at all. Trailing blank lines are trimmed, one blank line separates the old text from the new section unless there is no old text, and the settings follow in the order provider, store, odbc, login_timeout. This trimming now happens only in that case, because an update in place has no reason to touch the end of the file. The fresh section is filled through the same insertion step, so there is only one place that writes missing settings.

Tests should compare the saved text and not only the resolved fields, since the lookup result is already right today. The two examples above cover the kept comment, the unknown key, the position, the dropped optional keys and the inserted store. I would add a file with two sections of the same name, a repeated key inside one section, and a commented-out "; store=/old" line that has to survive. A last case should pin the exact text for a new name, both in a missing file and after an existing section with blank lines at its end.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the per-user services file, a line-based INI format with one section per net
  * service. ResolveNetService takes the first section whose name matches without letter case and
- * keeps the first value of each known key. RegisterNetService drops every section of that name,
- * appends a fresh one at the end, makes the folders and saves the whole text through SaveFile. A
- * missing file reads as no lines in both functions.
+ * keeps the first value of each known key. RegisterNetService updates the first section of that name
+ * where it stands, keeping its comments, blank lines and unknown keys, and drops later sections of
+ * that name; a new name gets a fresh section at the end. It then makes the folders and saves the
+ * whole text through SaveFile. A missing file reads as no lines in both functions.
  */
 #include "dbclient/NetServices.h"
 
@@ -12,10 +13,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The known keys, in the order a fresh section lists them.
+struct KnownKey {
+    std::string_view name;
+    std::string NetService::*field;
+    bool omitEmpty;  // an empty value leaves the key out of the file
+};
+
+constexpr KnownKey kKnownKeys[] = {{"provider", &NetService::provider, false},
+                                   {"store", &NetService::store, false},
+                                   {"odbc", &NetService::odbc, true},
+                                   {"login_timeout", &NetService::loginTimeout, true}};
 
 // Strips one trailing CR so that CRLF files parse like LF ones; a file that cannot be opened gives
 // no lines.
@@ -46,6 +60,23 @@
 
 bool SameName(std::string_view a, std::u16string_view b) { return EqualsNoCase(Utf8ToU16(a), b); }
 
+// The known key that a "key=value" line sets, or null for any other line, comments included.
+const KnownKey* KnownKeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    const std::u16string name = Utf8ToU16(Trim(line.substr(0, eq)));
+    for (const KnownKey& key : kKnownKeys)
+        if (SameName(key.name, name)) return &key;
+    return nullptr;
+}
+
+// Appends the line of one key, unless its value is empty and the key is then left out.
+void AppendSetting(std::vector<std::string>& lines, const KnownKey& key, const NetService& service) {
+    const std::string& value = service.*key.field;
+    if (value.empty() && key.omitEmpty) return;
+    lines.push_back(std::string(key.name) + '=' + value);
+}
+
 }  // namespace
 
 std::u16string DefaultNetServicesPath() {
@@ -67,7 +98,7 @@
     const std::vector<std::string> lines = ReadLines(servicesFile);
     bool inSection = false, found = false;
     NetService service;
-    bool haveProvider = false, haveStore = false, haveOdbc = false, haveTimeout = false;
+    bool have[std::size(kKnownKeys)] = {};
     for (const std::string& raw : lines) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -84,22 +115,12 @@
         // Only the first '=' splits the line, so "odbc=Driver=X;DBQ=y" gives the key odbc and the
         // value "Driver=X;DBQ=y".
         if (eq == std::string_view::npos) continue;
-        const std::string key = std::string(Trim(line.substr(0, eq)));
-        const std::string value = std::string(Trim(line.substr(eq + 1)));
+        const KnownKey* key = KnownKeyOf(line);
         // The have flags make the first occurrence of each key win within the section; unknown
         // keys are ignored.
-        if (SameName(key, u"provider") && !haveProvider) {
-            service.provider = value;
-            haveProvider = true;
-        } else if (SameName(key, u"store") && !haveStore) {
-            service.store = value;
-            haveStore = true;
-        } else if (SameName(key, u"odbc") && !haveOdbc) {
-            service.odbc = value;
-            haveOdbc = true;
-        } else if (SameName(key, u"login_timeout") && !haveTimeout) {
-            service.loginTimeout = value;
-            haveTimeout = true;
+        if (key && !have[key - kKnownKeys]) {
+            service.*key->field = Trim(line.substr(eq + 1));
+            have[key - kKnownKeys] = true;
         }
     }
     // A matching section with no known keys still resolves, with empty fields.
@@ -118,25 +139,49 @@
         service.loginTimeout.find_first_of("\r\n") != std::string::npos)
         return false;
     std::vector<std::string> lines = ReadLines(servicesFile);
-    // Drop every section of that name, then append the new one.
+    // Update the first section of that name in place and drop the later ones, which are never read.
+    const std::string header = '[' + sectionName + ']';
     std::vector<std::string> kept;
-    bool skipping = false;
+    bool updating = false, skipping = false;
+    bool have[std::size(kKnownKeys)] = {};
+    // Where the section's missing keys go: after its header or its last known key. 0 means that no
+    // section of that name was found yet.
+    std::size_t insertAt = 0;
     for (const std::string& line : lines) {
-        // A matching header starts skipping and any other header stops it, so the dropped
-        // section's comments and blank lines go with it, while lines before the first header
-        // always stay.
-        if (auto section = SectionOf(line)) skipping = SameName(*section, Utf8ToU16(sectionName));
-        if (!skipping) kept.push_back(line);
+        if (auto section = SectionOf(line)) {
+            const bool same = SameName(*section, Utf8ToU16(sectionName));
+            updating = same && insertAt == 0;
+            skipping = same && !updating;
+            if (updating) {
+                kept.push_back(header);
+                insertAt = kept.size();
+                continue;
+            }
+        }
+        if (skipping) continue;
+        const KnownKey* key = updating ? KnownKeyOf(line) : nullptr;
+        if (!key) {
+            kept.push_back(line);
+            continue;
+        }
+        // Only the first occurrence of a key counts, so a repeated one is dropped.
+        if (!have[key - kKnownKeys]) AppendSetting(kept, *key, service);
+        have[key - kKnownKeys] = true;
+        insertAt = kept.size();
     }
-    while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
+    if (insertAt == 0) {
+        // A new name: exactly one blank line separates the kept text from its section.
+        while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
+        if (!kept.empty()) kept.emplace_back();
+        kept.push_back(header);
+        insertAt = kept.size();
+    }
+    std::vector<std::string> missing;
+    for (const KnownKey& key : kKnownKeys)
+        if (!have[&key - kKnownKeys]) AppendSetting(missing, key, service);
+    kept.insert(kept.begin() + insertAt, missing.begin(), missing.end());
     std::ostringstream out;
     for (const std::string& line : kept) out << line << '\n';
-    // Trailing blank lines were removed above, so exactly one blank line separates the kept text
-    // from the new section.
-    if (!kept.empty()) out << '\n';
-    out << '[' << sectionName << "]\nprovider=" << service.provider << "\nstore=" << service.store << '\n';
-    if (!service.odbc.empty()) out << "odbc=" << service.odbc << '\n';
-    if (!service.loginTimeout.empty()) out << "login_timeout=" << service.loginTimeout << '\n';
 
     // Make the folders of the file when they are missing.
     const std::string path = NativePath(servicesFile);
